All four modes share one scroll area, and it does not follow a mode change. A user who scrolls far down in the Chord Finder and picks another tab lands partway down that mode, and coming back does not return them to their place. A mode should open at the top on its first visit and later reappear at the vertical position where it was left.

The main page has a single scroll area that holds the current mode's view, and the handler of `FrameModel::changed` only calls `showMode()` when the change is `FrameChange::Mode`. Nothing in that handler touches the scroll bar. The bar's value therefore carries over from the mode that was left, limited only by the height of the next view. The mode's state record lives in the frame and survives the switch, so the user gets the old results back but loses their place in them.

Suppose the Chord Finder is scrolled to 800 and the Scale Finder's view allows at most 300. Under the present handler, the switch leaves the bar at 300 once the layout has run, which is the very bottom of a view the user has just opened. Switching back shows the Chord Finder at 300 instead of 800. With the new handler the Scale Finder opens at 0, because `positions.value(shownMode)` gives 0 for a mode without an entry, and the Chord Finder returns at 800.

Always jumping to the top would be simpler, but it still loses the place in a long result list, which is the more annoying half of the problem. The positions belong to the window and not to `AppFrame`, since they are plain pixel values of this scroll bar. The handler is the only code that needs them, so I keep them in its captures together with `shownMode`. That name is needed because `appMode` should already hold the new mode when the signal arrives, so the handler has to remember which mode the current bar value belongs to.

The delicate part is timing. Right after `showMode()` the bar still has the range of the old view, and Qt normally shows a newly added widget and recomputes the layout from the event loop. A value set at that moment could be cut down by the old range or by a later layout pass. I therefore show the new view and send the scroll area a `QEvent::LayoutRequest`, which makes it recompute its range immediately, and only then call `setValue`. A zero timer would depend on how many layout passes are still queued, and the user could see the view jump. If the content has become shorter in the meantime, `setValue` clamps to the new maximum. A view that fills itself later would also be clamped; the views probably build their content when they are created, but this still has to be checked.

A Mode change that names the same mode stores the position and reads it back, so the place is kept. The `FrameChange::View` branch still calls `showAppView()` as before. A test should show the window at a small size, scroll one mode down, switch to a mode not yet visited and expect 0, then switch back and expect the first value. It should also give two modes different positions, so that a mix-up between the old and the new mode's name is caught.

@@ -2,9 +2,9 @@
  * Builds the window's content as a stack of pages. The main page holds the mode tabs with Reset,
  * the backup button and a scroll area with the current mode's view; beside it sits at most one
  * full-window page, such as the copedent editor. The model's changed signal drives it: a Mode
- * change replaces the mode view, and a View change swaps the full-window page. Tab choices and
- * Reset go to the frame's operations, and toast requests go to an overlay. The overlay is raised
- * after every swap so it stays on top.
+ * change replaces the mode view and scrolls to where that mode was left, and a View change swaps
+ * the full-window page. Tab choices and Reset go to the frame's operations, and toast requests go
+ * to an overlay. The overlay is raised after every swap so it stays on top.
  */
 #include "app/frame/frame_view.h"
 
@@ -16,9 +16,13 @@
 #include "app/widgets/mode_tab_bar.h"
 #include "app/widgets/toast.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -97,10 +101,26 @@
         AppMigrationModal modal(model_, this);
         modal.exec();
     });
-    connect(&model_, &FrameModel::changed, this, [this](FrameChange change) {
-        if (change == FrameChange::Mode) showMode();
-        if (change == FrameChange::View) showAppView();
-    });
+    // All modes share the one scroll area, so the handler keeps a vertical position for each mode.
+    // A mode without one opens at the top.
+    connect(&model_, &FrameModel::changed, this,
+            [this, scroll, shownMode = QString::fromStdString(model_.frame().appMode),
+             positions = QHash<QString, int>()](FrameChange change) mutable {
+                if (change == FrameChange::Mode) {
+                    QScrollBar* bar = scroll->verticalScrollBar();
+                    positions[shownMode] = bar->value();
+                    shownMode = QString::fromStdString(model_.frame().appMode);
+                    showMode();
+                    // The bar still has the old view's range here. Showing the new view and
+                    // sending the layout request gives it the new range now and not from the
+                    // event loop, so the position set below is not cut by the wrong range.
+                    modeView_->show();
+                    QEvent layoutRequest(QEvent::LayoutRequest);
+                    QCoreApplication::sendEvent(scroll, &layoutRequest);
+                    bar->setValue(positions.value(shownMode));
+                }
+                if (change == FrameChange::View) showAppView();
+            });
     connect(&model_, &FrameModel::toastRequested, toast_, &ToastOverlay::showToast);
     // Draws the mode the frame starts in; later modes arrive as Mode changes.
     showMode();
